AIFF and CAF files that store floating-point samples load without an error but come out almost silent. The converting path hands back 16-bit samples that are only ever about -1, 0 or 1 for normal material, so a valid sound is effectively lost and nothing tells the caller why. Floating-point files read by that path, in 32-bit or 64-bit form, should decode at their proper loudness, with 1.0 taken as full scale. Peaks beyond full scale should be limited rather than wrap around, and a sample that is not a number should become silence. Files with integer samples and MP3 files must decode as they do today.

The converting loop asks libsndfile for 16-bit frames with a single call, `sf_readf_short`, whatever the file stores. For integer samples that is right, because libsndfile brings any integer width to 16 bits. For floating-point samples its default is different: it rounds each value to the nearest integer and applies no scale. Floating-point audio conventionally runs from -1.0 to 1.0, so nearly everything collapses to a handful of values around zero.

The declaration that callers rely on says that MP3, AIFF and CAF files become 16-bit PCM. Both AIFF and CAF can hold 32-bit or 64-bit floats, and audio tools commonly export them that way. Such a file is therefore legitimate input, and today it yields a block of plausible size with almost no signal in it. That is worse than a null result, since the sound engine, which gets its data from `GAGetOpenALAudioData`, has no way to notice.

Take a mono CAF file with the float samples 0.5, -1.0 and 1.25. The present call turns them into 0, -1 and 1. With a scale of 32768 and a limit at both ends of the 16-bit range, they become 16384, -32768 and 32767. A quiet sample of 0.001 goes from 0 to 33, because 32.768 rounds up.

The smallest idea is to keep `sf_readf_short` and switch on libsndfile's own scaling through `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because that command scales by the peak of the file and not by a fixed full scale. A footstep recorded with a peak of 0.1 would come out as loud as an explosion recorded at 1.0, and the balance chosen by the sound's author would be gone. It also has to scan the file for that peak first.

So I read floating-point files with `sf_readf_float` and convert the samples here. For files that already store floats, that call returns the stored values, and 64-bit samples are narrowed to 32-bit floats on the way. A 32-bit float has 24 bits of precision, which is ample for a 16-bit result, so one float path serves both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`.

The choice between the two calls depends on the subtype and not on the container. The container says nothing about how samples are stored, and an AIFF file can hold either kind. Testing the subtype also covers WAV data with float samples that reaches the converting path under another extension. I put the choice in a small class, `ShortFrameReader`, so the loop still asks for 16-bit frames and does not need to know where they come from.

For the scale I choose 32768 rather than 32767. Software that turns 16-bit audio into floats usually divides by 32768, as libsndfile does when it normalises 16-bit samples. Multiplying by the same number gives such material back exactly. The cost is that +1.0 lands on 32768, one above the largest `short`, so the limiting step is needed even for files that stay within the nominal range.

Limiting also matters for hot mixes. Floating-point files may carry peaks above 1.0, and converting an out-of-range value to `short` without a check could wrap a loud peak to the opposite sign, which is heard as a sharp click. Holding the value at 32767 or -32768 is the ordinary behaviour of a 16-bit output. Scaling the whole file down instead would need a second pass and would bring back loudness that depends on the file's peak.

Infinities fall into the same two comparisons and end at the limits. A NaN would fail both comparisons and reach `std::lrint`, whose result for it is unspecified, so it is tested first and becomes 0. Silence for one bad sample seems a better outcome than refusing a sound that is otherwise usable.

The floats need somewhere to live before they are converted. A second heap block would add another failure path to a loop that already has to free its data with care. I use a stack buffer of 512 frames for at most two channels, which is 1024 floats or 4 KB, and fill each request in steps. The converting path only goes on with mono and stereo, so the buffer always holds a full step.

The loop's contract with its reader has to hold for both kinds of file. It makes room for `kChunkFrames`, which is 4096 frames, and stops when a read returns zero or less. The float reader never asks for more than what is left of that request, so it cannot write past the reserved space. When libsndfile runs out halfway, the reader returns the frames it has already converted, and the next request returns 0 and ends the loop.

A mono float file of 5000 frames shows this. The first request takes eight steps of 512 and returns 4096 frames. The second gets 512 and then 392, finds nothing more, and returns 904, and the third returns 0. The present call also returns 4096, 904 and 0 for that file, so the amount of output does not change, only the sample values do. The growth of the block and the limit check can stay as they are, because they count 16-bit output frames.

Integer and MP3 files keep the very same `sf_readf_short` call with the same arguments, so their output is unaffected. The one kind of file that loses is a floating-point file whose samples are written on a 16-bit integer scale: it happens to decode correctly today and would be driven to the limits. That departs from the convention of both formats, and I see no reliable way to tell it from a very hot mix, so I accept it.

Two comments have to follow. The opening one says that libsndfile delivers the 16-bit samples on this path, and the one on `kChunkFrames` speaks of frames per decoder call, which no longer fits the float steps. A test should write mono and stereo float files in AIFF and CAF, one of them with 64-bit samples, and check exact values for 0.5, -1.0, 1.0, 1.25 and NaN. It should use more than 4096 frames, so that a step and a chunk boundary are both crossed. A 16-bit AIFF file compared sample by sample would guard the integer path.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound file into one block of PCM by one of two paths chosen from the file name. The WAV
- * path copies the samples unconverted, while the other has libsndfile deliver 16-bit samples chunk
- * by chunk into a growing block. Both get the size on disk as a bound on memory, so a false header
+ * path copies the samples unconverted, while the other collects 16-bit samples chunk by chunk in a
+ * growing block. libsndfile delivers those samples ready-made, except for floating-point files,
+ * which are read as floats and brought to 16 bits here, with 1.0 as full scale.
+ * Both get the size on disk as a bound on memory, so a false header
  * cannot cause a huge allocation. The block comes from the malloc() family and passes to the
  * caller on success; each failure path frees it first.
  */
@@ -12,6 +14,8 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>  // Required for: malloc(), realloc(), free()
 #include <cstring>
 #include <strings.h>
@@ -23,8 +27,16 @@
 // No codec the converting path reads expands a file by more than this (MP3
 // at its lowest bit rate stays far below it); a larger decode is not a sound.
 constexpr long long kMaxExpansion = 256;
-// Frames requested per decoder call; the converting loop makes sure that many fit before it reads.
+// Frames requested per pass of the converting loop, which makes sure that many fit before it reads.
 constexpr sf_count_t kChunkFrames = 4096;
+// The converting path goes on with mono and stereo files only.
+constexpr int kMaxChannels = 2;
+// Floating-point frames taken from libsndfile per step. A step fits a small buffer on the stack,
+// so these files need no second block from the heap.
+constexpr sf_count_t kFloatStepFrames = 512;
+// What a floating-point sample of 1.0 stands for in 16 bits. Software that makes floats from
+// 16-bit samples usually divides by this number, so such samples come back exactly.
+constexpr float kFloatFullScale = 32768.0f;
 
 class SoundFile {
 public:
@@ -40,6 +52,64 @@
 
 private:
     SNDFILE* m_file = nullptr;
+};
+
+// Brings a floating-point sample to 16 bits: 0.5 becomes 16384 and -1.0 becomes -32768. Anything
+// beyond full scale is held at the nearest limit, because a plain conversion could wrap a loud
+// peak to the opposite sign.
+short floatToShort(float sample)
+{
+    // NaN compares false with both limits below, so it is turned into silence first.
+    if (std::isnan(sample))
+        return 0;
+    float scaled = sample * kFloatFullScale;
+    // 1.0 itself scales to 32768, one more than a short holds.
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Hands out 16-bit frames however the file stores its samples. libsndfile converts integer and MP3
+// samples properly by itself, but it rounds floating-point samples without scaling them, so that
+// 0.5 would become 0. Those are read as floats and converted here.
+class ShortFrameReader {
+public:
+    ShortFrameReader(SNDFILE* file, const SF_INFO& info) : m_file(file), m_channels(info.channels)
+    {
+        int subtype = info.format & SF_FORMAT_SUBMASK;
+        m_floatingPoint = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+
+    // Writes at most "wanted" frames to "out" and answers their number; 0 or less means that
+    // nothing more could be read.
+    sf_count_t read(short* out, sf_count_t wanted)
+    {
+        return m_floatingPoint ? readFloats(out, wanted) : sf_readf_short(m_file, out, wanted);
+    }
+
+private:
+    sf_count_t readFloats(short* out, sf_count_t wanted)
+    {
+        float step[kFloatStepFrames * kMaxChannels];
+        sf_count_t done = 0;
+        while (done < wanted) {
+            sf_count_t got = sf_readf_float(m_file, step, std::min(wanted - done, kFloatStepFrames));
+            // Frames converted by earlier steps still count; the next call then answers 0.
+            if (got <= 0)
+                break;
+            short* target = out + done * m_channels;
+            for (sf_count_t i = 0; i < got * m_channels; ++i)
+                target[i] = floatToShort(step[i]);
+            done += got;
+        }
+        return done;
+    }
+
+    SNDFILE* m_file;
+    int m_channels;
+    bool m_floatingPoint = false;
 };
 
 // A dot before the last slash belongs to a directory: in "a.b/c" the dot is at 1 and the slash at
@@ -125,6 +195,7 @@
     if (limit > 0x7fffffff)
         limit = 0x7fffffff;
     long long bytesPerFrame = 2ll * info.channels;
+    ShortFrameReader reader(file.get(), info);
     // Frames are read until the decoder runs dry; the header's frame count is not trusted.
     short* data = nullptr;
     long long frames = 0;
@@ -151,7 +222,7 @@
             }
             data = grown;
         }
-        sf_count_t read = sf_readf_short(file.get(), data + frames * info.channels, kChunkFrames);
+        sf_count_t read = reader.read(data + frames * info.channels, kChunkFrames);
         // The end of the file and a decoding error both stop the loop; frames decoded up to then
         // are kept.
         if (read <= 0)
